Json::dump does not write numbers as the tree holds them. A number with a fraction or an exponent, or an integer too large for 64 bits, goes through a double, so digits are lost or the notation changes. Such a number should come out as it was written. Two related losses should go as well: an object holding the same key twice should be written with both fields, not just the last value, and number text that cannot be read as a number should become null instead of invalid JSON. Other output, including layout and string escaping, should stay the same.

Json::dump first turns the tree into a Library value with to_library and then lets the library serialise that value. The comment at the top of the file says that the tree keeps numbers as written, and it does, but the conversion gives that up at the moment of output. Library has no form for a number that consists of its text, so whatever is not a 64-bit integer ends up as a double.

In the Number case, text without a point or an exponent goes to std::stoll or std::stoull. If that throws because the value is out of range, or if the text contains one of ".eE", it reaches Library::parse, which stores a double. Take an array holding the numbers 1.50 and 100000000000000000001. Today a compact dump gives [1.5,1e+20]: the trailing zero is gone, and so is the final 1 of the integer. With the text written directly, the result is [1.50,100000000000000000001].

The same conversion has two smaller faults. The Object case assigns through out[key], so a repeated key overwrites the earlier value. An object with the fields a: 1 and a: 2 is written as {"a":2}, although fields() still holds both. Written field by field, it becomes {"a":1,"a":2}, which shows the reader what the tree really contains. The other fault is that Library::parse returns a discarded value for text such as abc. The comment there calls that null, but the library prints a discarded value as <discarded>, which is not JSON at all.

I can't repair this inside to_library, because the loss lies in the type it returns. Putting numbers in as strings and stripping the quotes afterwards would be fragile, since real strings can contain the same characters. So the tree gets a small recursive writer, write_value, that returns text. The library still does the part that is hard to get right, the quoting and escaping of strings, through json_quote. Keys go through json_quote too, so they get the same treatment as string values.

I keep the std::stoll and std::stoull step for integers that fit. It normalises some odd text today: 007 comes out as 7, and 12abc comes out as 12. Writing all number text raw would turn those outputs into invalid JSON, and number_text accepts any string, so a caller may probably hand in such text. Only the fallback after that step changes. It still asks Library::parse whether the text is a number, but uses the answer only to choose between the original text and null.

The layout has to match what the library produces, because commands print dump(2) for lists and the monitor prints one compact event per line. A negative indent means no line breaks and a bare colon. An indent of zero or more means a line break before each item and before the closing bracket, with a space after the colon; an indent of zero therefore still breaks lines. Empty containers stay [] and {} in both modes. The writer builds its opening bracket with the first item, so an empty result identifies an empty container.

dump_library is left with a single purpose once the tree no longer passes through it, so its call moves into json_quote. The replace error handler must move with it, along with its comment, because invalid UTF-8 has to become U+FFFD instead of raising an exception. The comment at the top of the file also needs correcting, since the library no longer does the writing. The similar sentence in json.h will be a little too broad afterwards, and I would reword it separately.

A test should pin down the array above in compact form, the repeated key, and number_text("abc") giving null. It should also compare a nested value at indents of -1, 0 and 2 with exact expected strings, including an empty array and an empty object inside it. One string and one key with an invalid UTF-8 byte would confirm that the replacement still works in both positions.

@@ -1,4 +1,4 @@
-// A small JSON value whose reading and writing is done by nlohmann-json: the tree keeps
+// A small JSON value, read by nlohmann-json and written here: the tree and its output keep
 // numbers as written and object keys in their order, which is what naxctl needs.
 #include "json.h"
 
@@ -77,36 +77,52 @@
 // Deeper documents are refused rather than followed: user files are flat.
 constexpr std::size_t kMaxDepth = 64;
 
-Library to_library(const Json& value) {
+// The value as JSON text.  Not left to the library, which holds every number but a 64-bit
+// integer as a double and so loses digits.
+std::string write_value(const Json& value, int indent, std::size_t depth) {
+  // The break before an item or a closing bracket: nothing when compact.
+  const auto line = [indent](std::size_t level) {
+    return indent < 0 ? std::string()
+                      : '\n' + std::string(level * static_cast<std::size_t>(indent), ' ');
+  };
   switch (value.type()) {
     case Json::Type::Null:
-      return nullptr;
+      break;
     case Json::Type::Bool:
-      return value.as_bool();
+      return value.text();
     case Json::Type::Number: {
       const std::string& text = value.text();
       if (text.find_first_of(".eE") == std::string::npos) {
         try {
-          return text[0] == '-' ? Library(std::stoll(text)) : Library(std::stoull(text));
+          return text[0] == '-' ? std::to_string(std::stoll(text))
+                                : std::to_string(std::stoull(text));
         } catch (const std::exception&) {
         }
       }
-      return Library::parse(text, nullptr, false);  // discarded (null) if not a number
+      // As written, or null if not a number.
+      return Library::parse(text, nullptr, false).is_number() ? text : "null";
     }
     case Json::Type::String:
-      return value.text();
+      return json_quote(value.text());
     case Json::Type::Array: {
-      Library out = Library::array();
-      for (const Json& item : value.items()) out.push_back(to_library(item));
-      return out;
+      std::string out;
+      for (const Json& item : value.items()) {
+        out += (out.empty() ? "[" : ",") + line(depth + 1);
+        out += write_value(item, indent, depth + 1);
+      }
+      return out.empty() ? "[]" : out + line(depth) + "]";
     }
     case Json::Type::Object: {
-      Library out = Library::object();
-      for (const auto& [key, item] : value.fields()) out[key] = to_library(item);
-      return out;
-    }
-  }
-  return nullptr;
+      std::string out;
+      for (const auto& [key, item] : value.fields()) {
+        out += (out.empty() ? "{" : ",") + line(depth + 1);
+        out += json_quote(key) + (indent < 0 ? ":" : ": ");
+        out += write_value(item, indent, depth + 1);
+      }
+      return out.empty() ? "{}" : out + line(depth) + "}";
+    }
+  }
+  return "null";
 }
 
 // Builds the tree from the library's SAX events, numbers by their text as written.
@@ -170,19 +186,15 @@
   std::vector<std::pair<std::string, Json>> stack_;  // open containers, with their keys
 };
 
-std::string dump_library(const Library& value, int indent) {
+}  // namespace
+
+std::string json_quote(std::string_view text) {
   // Texts from a node need not be valid UTF-8: bad bytes become U+FFFD instead of failing.
-  return value.dump(indent, ' ', false, Library::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::string json_quote(std::string_view text) {
-  return dump_library(Library(std::string(text)), -1);
+  return Library(std::string(text)).dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
 std::string Json::dump(int indent) const {
-  return dump_library(to_library(*this), indent);
+  return write_value(*this, indent, 0);
 }
 
 Json Json::parse(std::string_view input) {
